A client of the live page's API that loses its connection for a few seconds cannot ask for just the readings it missed. `/api/history` only selects by whole minutes, so the client refetches readings it already has and sorts out the duplicates. Let `/api/history` accept an optional `since` time and return only readings later than it, still within `minutes`. An unreadable time should get a 400 that says so.

The history route ends by returning `historyJson(minutes)`, so `minutes` is the only thing that shapes the answer. A `since` item in the query is silently ignored today. Each reading's JSON carries its own time with milliseconds and the UTC offset, so a client already knows exactly where its data stops. It just has no way to say so. After a five-second gap, the smallest request it can make is a whole minute, and most of that is readings it already holds.

I will handle `since` in the route itself. `historyJson(int)` is public and tests call it directly, so its signature and results should stay as they are. A request without `since` still returns `historyJson(minutes)`. With `since`, the route goes through `m_history` and joins the JSON of the matching entries. That repeats a small comma-joining loop, but it avoids a new member function, which would have to be declared in the header. The comment at the top says that the routes read their state through the three JSON functions, so it has to mention this direct read of the deque.

The comparison is strict: an entry must have `entry.time > since`. A client can then send back the time of its last reading and not receive that reading again. `minutes` still applies, through a cutoff measured back from the newest entry with the same inclusive `>=`. Suppose entries at 10:00:00, 10:00:01 and 10:00:02 are held, and the query has `since` at 10:00:00.000 with the matching offset. Today the default request returns all three readings, and the new code returns the last two. If `since` is ten minutes before the newest entry and `minutes=1`, the one-minute cutoff decides.

Decoding needs care, because a time with an offset contains `:` and `+`, which clients usually send as `%3A` and `%2B`. The default decoding of `queryItemValue` can leave `%2B` encoded, so I ask for `QUrl::FullyDecoded` and parse the result with `Qt::ISODateWithMs`. For `since=abc` the parsed `QDateTime` is invalid. Today that request gets the normal history. It will get a 400 whose text shows an example time and echoes at most 40 characters of the input, because ignoring a bad value would hide the client's mistake. With no readings held, calling `back()` would be invalid, so the cutoff falls back to `since`, the loop does nothing and the answer is `[]`. A `since` at or after the newest entry also gives `[]`.

A test should pin down the strict bound by sending the exact time of a held reading, percent-encoded, and expecting only the later ones. It should also cover `since` combined with a narrower `minutes`, a `since` equal to the newest time, the 400 for `abc`, and a request without `since` that still matches `historyJson(60)`. Entries are compared by their recorded times, so if the clock is set back during a session, readings stamped before `since` are left out even though they arrived later. I accept that, because the query asks about a time, not about arrival order.

@@ -5,7 +5,8 @@
  * pushes the JSON as a "reading" event. Each setter changes its piece of state only when the new
  * value differs, then pushes a "status" event. Events are pushed only after serveOn has set
  * m_stream. The routes and the stream's welcome all read the same state through liveJson,
- * historyJson and statusJson.
+ * historyJson and statusJson, or straight from the deque: the welcome for its latest reading, and
+ * the history route for a request with a since item.
  */
 #include "web/LiveFeed.h"
 
@@ -62,7 +63,34 @@
                     400};
             }
         }
-        return WebServer::Reply{historyJson(minutes)};
+        if (!query.hasQueryItem(QStringLiteral("since"))) {
+            return WebServer::Reply{historyJson(minutes)};
+        }
+        // FullyDecoded turns the %3A and %2B of an encoded time back into ':' and '+'.
+        const QString text = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+        const QDateTime since = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (!since.isValid()) {
+            return WebServer::Reply{
+                QStringLiteral("since must be a time like 2024-03-01T09:30:00.250+01:00, not \"%1\"")
+                    .arg(text.left(40))
+                    .toUtf8(),
+                400};
+        }
+        // Both limits hold: an entry must lie within the minutes and be later than since, so a client
+        // that sends the time of its last reading does not get that reading again.
+        const QDateTime from =
+            m_history.empty() ? since : m_history.back().time.addSecs(-60LL * minutes);
+        QByteArray out = "[";
+        for (const Entry& entry : m_history) {
+            if (entry.time >= from && entry.time > since) {
+                if (out.size() > 1) {
+                    out += ',';
+                }
+                out += entry.json;
+            }
+        }
+        out += ']';
+        return WebServer::Reply{out};
     });
     server.addJson(QStringLiteral("/api/status"),
                    [this](const QUrlQuery&) { return WebServer::Reply{statusJson()}; });
